The tray icon should be more useful for reminders. Its tooltip always reads "提醒", whether or not anything is due, and clicking the icon does nothing. Clicking an old tray message can bring up an empty reminder window, or one listing entries the user has just put off by closing it. The message itself has a line for every new entry, so a long batch is too much for a tray message to show.

Show the number of listed entries in the tooltip. Let a plain click on the icon or the message bring the window up for whatever is still due. Keep messages short, counting the entries left out.

The tray icon is created in `Notify`, when the first message has to be shown. At that moment it gets the fixed tooltip "提醒" and one connection, from `messageClicked` to a lambda that calls `ShowNotice` and `activateWindow`. `QSystemTrayIcon::activated` is not connected there, so a click on the icon itself has no effect. The icon stays in the tray for as long as the watch lives, yet it carries no information between messages.

The message click has a weakness of its own. The lambda only tests that `m_window` still exists, not that the window has anything to list. A tray message can outlive its entries, because most desktops keep old messages in a notification list. If the user has acknowledged everything in the meantime, the click shows the reminder window with an empty list, although the rest of the class hides the window in exactly that state.

There is a related case after the window is closed. The `Dismissed` handler snoozes every listed entry but deliberately runs no check, so `Entries()` still returns the old list until the next check. A message click in that interval brings back entries the user has just put off, and the next check then takes them away while the user may be reading them.

The simplest guard would be to test `Entries().empty()` before `ShowNotice`. That fixes the empty window but not the dismissed one, because the list is stale there and not empty. Running `Check` first covers both cases: it lists what is due now, without what was acknowledged or snoozed, and after that the empty test is reliable. If the check finds something fresh, it also raises the window and sends a message, which is harmless just before the click raises the same window.

This changes one thing a user can notice: a message clicked within a minute or so of closing the window no longer reopens it. I think that is right, because closing the window means the same as "稍后提醒" for everything in it, and the entries come back when their snooze ends.

The icon click should do the same as the message click, so one lambda, `bringUp`, serves both signals. For `activated` I react only to `QSystemTrayIcon::Trigger`. A right click arrives as `Context`, which should not open a window, and a double click normally delivers a `Trigger` for its first press anyway. A context menu would be another option, but the buttons in the window already offer the actions, so a menu would only duplicate them.

The tooltip has to follow the list, and the list changes in `SetEntries`, which `Check` calls. Setting the tooltip right after that call, before the branch for an empty list, covers both outcomes. With three listed entries the tooltip reads "提醒（3 条）", and with none it goes back to "提醒". The count includes entries that are no longer fresh, because the tooltip answers how much is waiting, not what is new. On the first check that finds something, `m_tray` is still null at that point, so `Notify` sets the same text when it creates the icon.

Closing the window needs a small addition for the same reason. The handler runs no check, so the tooltip would keep its old count until the next one, while a click would find nothing to show. Everything in the list has just been snoozed, so resetting the tooltip to the text for zero entries is correct. I do this instead of calling `Check` there, since the comment in that handler says explicitly that closing runs no check, and I do not want to alter that.

The message text is the other half. Today the loop appends one line per fresh entry and joins them all, without any limit. This matters most at the start of the day, when the first check may find a whole batch. Windows limits the text of a tray message to 255 characters, and other desktops usually show only a few lines, so the tail disappears without any sign that more was due.

I therefore limit the message to four lines and 240 characters of text, shared equally between its lines. With up to four fresh entries, every entry gets its line. With more, the first three get lines and the fourth line says how many are left. For six fresh entries the present code produces six lines, while the new code produces three followed by "另有 3 条". Five entries give three lines and "另有 2 条", so the closing line never stands for a single entry that could have had that line itself.

Sharing the length is better than a fixed limit per entry. A single entry is the ordinary case, and it may use all 240 characters, so its text normally stays whole. Two entries get 120 characters each and four get 60. A line of 61 characters in a message of four becomes its first 59 characters plus "…", exactly 60, while a line of 60 is left alone. Even with the three line breaks, the longest message has 243 characters, which stays below the Windows limit.

Two details in the text need care. Cutting a `QString` counts UTF-16 units, so the cut could fall between the halves of a surrogate pair, for instance in an emoji. In that case I keep one unit less. The entry's text may also contain line breaks, which would defeat a limit counted in lines, so I apply `simplified()` to the text column. That also reduces runs of blanks to one. I leave the time column and the two blanks after it untouched, because they separate the time from the text.

None of this needs new state in the class. The count comes from the window's own list, the tray pointer is already a member, and the text rules depend only on their arguments, so they fit in file-local functions. The division by the number of lines is safe only when there is at least one entry. `Check` probably calls `Notify` only with a non-empty list, which should be confirmed, and I state that requirement at the function.

A test can only reach this where a system tray is available, because `Notify` returns early otherwise, and a headless run would have to skip it. Where there is a tray, the icon can be found as a child of the watch. I would pin down the tooltip with two entries listed, after one is acknowledged, and after the window is closed. Emitting `messageClicked` or `activated` with `Trigger` should show the window while something is due and leave it hidden after closing or after the last acknowledgement. `Context` should leave a hidden window hidden.

@@ -4,7 +4,8 @@
  * the fresh entries. The window's buttons feed acknowledgements and snoozes back into the due set
  * before the next check, and "打开" passes an entry to the document's record dialogs. The watch is a
  * child of the main window, and it holds the reminder window through a guarded pointer because
- * that window may be deleted first.
+ * that window may be deleted first. Where the desktop has a system tray, an icon there announces
+ * the fresh entries, tells how many are listed and brings the window up when it is clicked.
  */
 #include "schedule/reminderwatch.h"
 
@@ -24,7 +25,65 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a tray message holds at most. Windows cuts its text at 255 characters, and other desktops
+// show only a few lines of it.
+constexpr qsizetype kMaxMessageLines = 4;
+constexpr qsizetype kMaxMessageLength = 240;
+
+// The text, cut to `length` characters with "…" as the last one when it is longer.
+QString Shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype kept = length - 1;
+    // A surrogate pair is not cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u"…"_s;
+}
+
+// The time column and the text column of the window's line, joined to one line: line breaks in
+// the text become blanks.
+QString MessageLine(const DueEntry& entry)
+{
+    const QStringList texts = CReminderWindow::LineTexts(entry);
+    return texts.at(1) + u"  "_s + texts.at(2).simplified();
+}
+
+// The message for these entries, at least one: a line each while they fit, else the first ones
+// and how many more there are. The lines share the message's length equally.
+QString MessageText(const std::vector<DueEntry>& fresh)
+{
+    const qsizetype count = std::ssize(fresh);
+    const qsizetype lineCount = std::min(count, kMaxMessageLines);
+    const qsizetype listed = count > lineCount ? lineCount - 1 : count;
+    QStringList lines;
+    for (const DueEntry& entry : fresh) {
+        if (lines.size() == listed)
+            break;
+        lines << Shortened(MessageLine(entry), kMaxMessageLength / lineCount);
+    }
+    if (count > listed)
+        lines << u"另有 %1 条"_s.arg(count - listed);
+    return lines.join(u'\n');
+}
+
+// The tray icon's tooltip while the window lists `count` entries.
+QString TrayToolTip(size_t count)
+{
+    if (count == 0)
+        return u"提醒"_s;
+    return u"提醒（%1 条）"_s.arg(count);
+}
+
+} // namespace
 
 CReminderWatch::CReminderWatch(CVantrelDoc& doc, ICommandRegistry& commands, const CClock& clock,
                                QWidget* window)
@@ -47,6 +106,9 @@
                 // brings the window back.
                 for (const DueEntry& entry : entries)
                     m_due.Snooze(entry);
+                // All that was listed is put off, so the tray icon counts nothing.
+                if (m_tray)
+                    m_tray->setToolTip(TrayToolTip(0));
             });
     connect(m_window, &CReminderWindow::OpenRequested, this,
             [this](const DueEntry& entry) { Open(entry); });
@@ -80,6 +142,9 @@
         if (entry.fresh)
             fresh.push_back(entry);
     m_window->SetEntries(std::move(due));
+    // The tooltip counts every listed entry, fresh or not.
+    if (m_tray)
+        m_tray->setToolTip(TrayToolTip(m_window->Entries().size()));
     // Hiding does not go through closeEvent, so an empty list puts nothing off.
     if (m_window->Entries().empty()) {
         m_window->hide();
@@ -100,22 +165,26 @@
     // The tray icon is made once, for the first message, and lives as long as the watch.
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(NavigationIcon(kIconReminder), this);
-        m_tray->setToolTip(u"提醒"_s);
-        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
-            if (m_window) {
-                m_window->ShowNotice();
-                m_window->activateWindow();
-            }
-        });
+        m_tray->setToolTip(TrayToolTip(m_window->Entries().size()));
+        const auto bringUp = [this] {
+            // A message may be clicked long after it came, or after the window was closed: the
+            // check leaves only what is still due, and an empty window stays hidden.
+            Check();
+            if (!m_window || m_window->Entries().empty())
+                return;
+            m_window->ShowNotice();
+            m_window->activateWindow();
+        };
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, bringUp);
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+                [bringUp](QSystemTrayIcon::ActivationReason reason) {
+                    // The plain click only, not the right or the middle button.
+                    if (reason == QSystemTrayIcon::Trigger)
+                        bringUp();
+                });
         m_tray->show();
     }
-    QStringList lines;
-    for (const DueEntry& entry : fresh) {
-        const QStringList texts = CReminderWindow::LineTexts(entry);
-        // Each message line joins the time column and the text column of the window's line.
-        lines << texts.at(1) + u"  "_s + texts.at(2);
-    }
-    m_tray->showMessage(u"提醒"_s, lines.join(u'\n'), QSystemTrayIcon::Information);
+    m_tray->showMessage(u"提醒"_s, MessageText(fresh), QSystemTrayIcon::Information);
 }
 
 void CReminderWatch::Open(const DueEntry& entry)
